The Wi-Fi setup tests never exercise the question that is asked before a join when some speakers do not see the chosen network. They check joins that go out at once, but not that the setup holds the request back until the user confirms, or that cancelling sends nothing and leaves the password popup open. The count of how many speakers see a network, out of all listed, is untested too. Please cover asking, confirming, cancelling and that count, and have the ordinary join test state that no question is pending. A regression here could move speakers to a network that some cannot reach.

The setup manager has two ways to handle a join. When every speaker sees the chosen network, the request goes out at once. When some speakers do not see it, the manager switches "confirmJoin" on, fills in "confirmJoinMessage" and waits for "ConfirmJoin" or "CancelJoin". The tests here cover the first way in detail and the second not at all, so the question could disappear, or the request could go out before the answer, and this suite would still pass.

The existing join test shows the same gap from the other side. After "passwordJoin" it asserts that `requests.size()` is 2 and then inspects each request, but it says nothing about "confirmJoin". If the manager sent the requests and also left a question open, those checks would not notice. One expectation that `value("confirmJoin")` is 0 closes that gap and gives the new cases a direct counterpart.

The decision to ask rests on how many speakers see the network, which `reachOf` answers as `seeing` out of `total`. The header describes it as the speakers that see the name in their current reports, of all speakers listed. That differs from the merged list, which is rebuilt at most once per ten seconds, so I want the count pinned on its own and not only through the question it probably drives.

`Reach` is a plain struct of two ints without a comparison operator. Comparing both fields separately would double the number of expectations, so I put a small helper, `reachText`, in the anonymous namespace. It returns text such as "1/2", and a failing test then prints both numbers together. The shared fixture header would be another home for it, but only this file needs it, so it stays local.

The merge test already has useful data for the count. Speakers a and b both report Home, while Cafe comes from one speaker only. I expect "2/2" for Home, "1/2" for Cafe and "0/2" for a name that nobody reports. The last case matters because it shows that the total does not depend on the network being known.

The duplicate test gives a sharper input. Speaker a lists Twice at 50 and again at 30, and a second speaker reports nothing. An implementation that counted entries instead of speakers would answer "2/2" and conclude that everyone sees the network, so no question would appear. The correct answer is "1/2", and this also pins that a speaker without a report still belongs to the total.

The test of a speaker that leaves separates current reports from the merged list. After `library.withdraw(1)` and `platform.advance(0)`, the rebuild is only scheduled, so `findWifi("Cafe")` still finds the old entry. The count should nevertheless be "0/1" for Cafe and "1/1" for Home, because speaker a is no longer listed. Checking this before the following `settle()` is essential, since the merged list would give the same picture afterwards.

For the question itself, speaker a reports Home at 75 and speaker b reports Office at 60. Neither network is common, so strength decides the order and Home is in row 0. The test still asserts that the ssid is "Home" after the click, so a change of ordering fails there and not in some confusing later check. When "passwordJoin" is set, "confirmJoin" must be 1, the question text must not be empty, no join request may be recorded and "networkChanging" must still be off.

I check only that "confirmJoinMessage" is not empty. Its exact wording is user-facing text that the header does not fix, and a test that guessed it would break on harmless rephrasing. The behaviour worth protecting is that a user sees some question while nothing has been sent.

Confirming goes through the "joinConfirm" parameter, because that is the path a view takes, just as the existing tests use "passwordJoin" and "passwordCancel". Afterwards two requests must exist, one for each speaker, including the one that does not see Home, since a join asks every speaker. Each must carry "Home" and the typed password. The question must be closed, the popup closed, the password empty and "networkChanging" on, so a confirmed join leaves the popup and the password the way a direct join does.

The cancelling case uses the same two reports and sets "joinConfirmCancel" instead. It expects "confirmJoin" back at 0 and no request, but "showPassword" still at 1 and the typed password still in place, because the password is forgotten once the join is sent or the popup closes, and here neither happens. This differs from "passwordCancel", which closes the popup. A later `confirmJoin()` must then return false and send nothing, which catches a question that is hidden but still remembered. Finally, `requestJoin()` has to ask again, so cancelling once does not count as permission.

For that second attempt I call `requestJoin()` directly instead of setting "passwordJoin" to 1 again. Whether a command parameter reports the same value twice is a separate matter that this test should not depend on. I also ignore the return value of `requestJoin()` there, because the header says plainly only that a refusal gives false. The cases rely on the documented behaviour of the manager, so they should pass with the program as it is; that still has to be checked by running the suite.

@@ -8,6 +8,13 @@
 {
 
 using namespace NetsetupTest;
+
+// How many speakers see the network now, of all speakers listed, for example "1/2".
+std::string reachText(const NetworkSetupManager& setup, const char* name)
+{
+    const NetworkSetupManager::Reach reach = setup.reachOf(name);
+    return std::to_string(reach.seeing) + "/" + std::to_string(reach.total);
+}
 
 // Home is seen by both speakers (80 and 40). It merges to strength 40 with a count of 2 and counts
 // as common. Cafe and Office are each seen by one speaker only.
@@ -28,6 +35,9 @@
     EXPECT_FALSE(setup->findWifi("Cafe")->common);
     EXPECT_FALSE(setup->findWifi("Office")->common);
     EXPECT_EQ(setup->getWifis().size(), 3u) << "empty names and short entries are skipped";
+    EXPECT_EQ(reachText(*setup, "Home"), "2/2");
+    EXPECT_EQ(reachText(*setup, "Cafe"), "1/2");
+    EXPECT_EQ(reachText(*setup, "Nowhere"), "0/2") << "an unknown network is seen by nobody";
     EXPECT_TRUE(property("hasWifi"));
     EXPECT_TRUE(property("anyCommonWifi"));
     EXPECT_TRUE(setup->getListModel().isAnyCommon());
@@ -66,6 +76,7 @@
     ASSERT_TRUE(setup->findWifi("Twice"));
     EXPECT_FLOAT_EQ(setup->findWifi("Twice")->strength, 30.0f);
     EXPECT_FALSE(setup->findWifi("Twice")->common);
+    EXPECT_EQ(reachText(*setup, "Twice"), "1/2") << "speakers are counted, not entries";
     EXPECT_FALSE(property("anyCommonWifi"));
 }
 
@@ -109,6 +120,10 @@
     // gone, and Home, now reported only by b, counts as common.
     library.withdraw(1);
     platform.advance(0);
+    // The reach follows the current reports at once; the merged list still holds the old Cafe.
+    EXPECT_TRUE(setup->findWifi("Cafe"));
+    EXPECT_EQ(reachText(*setup, "Cafe"), "0/1");
+    EXPECT_EQ(reachText(*setup, "Home"), "1/1");
     ASSERT_TRUE(setup->isRebuildScheduled());
     settle();
     EXPECT_EQ(names(), std::vector<std::string>{"Home common"});
@@ -196,6 +211,7 @@
     param("passwordJoin")->setValue(Tessel::Variant(1));
     auto requests = joinRequests();
     ASSERT_EQ(requests.size(), 2u) << "every speaker, selected or not";
+    EXPECT_EQ(value("confirmJoin"), 0) << "every speaker sees the network: no question";
     for (const auto& request : requests)
     {
         EXPECT_EQ(request.url(), "Speaker");
@@ -214,6 +230,65 @@
         EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
 }
 
+// Only speaker a sees Home, so Join asks first and sends nothing. Confirming sends the request to
+// both speakers, also to b, and closes the question and the popup.
+TEST_F(NetworkSetup, JoinAsksFirstWhenASpeakerDoesNotSeeTheNetwork)
+{
+    SpeakerNetworkItem* a = add(1, "1");
+    SpeakerNetworkItem* b = add(2, "2");
+    report(a, {"Home<&#&>75<&#&>locked"});
+    report(b, {"Office<&#&>60<&#&>locked"});
+    settle();
+    ASSERT_TRUE(setup->getListModel().clickRow(0, {}));
+    ASSERT_EQ(text("ssid"), "Home");
+    param("password")->setValue(Tessel::Variant("correct horse"));
+
+    param("passwordJoin")->setValue(Tessel::Variant(1));
+    EXPECT_EQ(value("confirmJoin"), 1);
+    EXPECT_FALSE(text("confirmJoinMessage").empty());
+    EXPECT_TRUE(joinRequests().empty()) << "nothing is sent before the answer";
+    EXPECT_FALSE(property("networkChanging"));
+
+    param("joinConfirm")->setValue(Tessel::Variant(1));
+    auto requests = joinRequests();
+    ASSERT_EQ(requests.size(), 2u) << "also the speaker that does not see the network";
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.getText(Vellaris::LK::Message::kRequestNetworkSSID), "Home");
+        EXPECT_EQ(request.getText(Vellaris::LK::Message::kRequestNetworkPw), "correct horse");
+    }
+    EXPECT_EQ(value("confirmJoin"), 0);
+    EXPECT_EQ(value("showPassword"), 0);
+    EXPECT_EQ(text("password"), "");
+    EXPECT_TRUE(property("networkChanging"));
+}
+
+// Cancelling the question goes back to the open popup with the typed password. The cancelled
+// question cannot be confirmed any more, and the next attempt asks again.
+TEST_F(NetworkSetup, CancellingTheJoinQuestionSendsNothingAndKeepsThePopup)
+{
+    SpeakerNetworkItem* a = add(1, "1");
+    SpeakerNetworkItem* b = add(2, "2");
+    report(a, {"Home<&#&>75<&#&>locked"});
+    report(b, {"Office<&#&>60<&#&>locked"});
+    settle();
+    ASSERT_TRUE(setup->getListModel().clickRow(0, {}));
+    param("password")->setValue(Tessel::Variant("correct horse"));
+    param("passwordJoin")->setValue(Tessel::Variant(1));
+    ASSERT_EQ(value("confirmJoin"), 1);
+
+    param("joinConfirmCancel")->setValue(Tessel::Variant(1));
+    EXPECT_EQ(value("confirmJoin"), 0);
+    EXPECT_EQ(value("showPassword"), 1);
+    EXPECT_EQ(text("password"), "correct horse");
+    EXPECT_FALSE(setup->confirmJoin()) << "nothing is asked any more";
+    EXPECT_TRUE(joinRequests().empty());
+
+    setup->requestJoin();
+    EXPECT_EQ(value("confirmJoin"), 1) << "the next attempt asks again";
+    EXPECT_TRUE(joinRequests().empty());
+}
+
 // join() is called directly while the password parameter was never set. The request still carries
 // the password field, with an empty value.
 TEST_F(NetworkSetup, AnEmptyPasswordIsStillSent)
